When a check on vantle's system calls fails, the output rarely says enough to find the cause. An unexpected call is printed alone, without the rest of the trace or the process that made it. A wrong number of standard output writes is only a number, and a run that did not exit does not say how it ended. A service-host that fails to launch leaves just its status, and an unreadable vantle binary is skipped as "linked dynamically". Failures and skips here should state their real cause, with no check weakened and the same builds still skipped.

These tests run vantle under strace and judge the recorded system calls. They are most useful when they fail on a machine that nobody can easily log in to, because then the failure text is all there is. So I look at each point where the test stops or skips, and ask whether its message would let me name the cause without running strace by hand.

The first gap is in the main check. For an unexpected call, the loop reports "unexpected system call: " and the call itself. Suppose vantle starts to open /etc/localtime. The message shows one openat call, but not what came before or after it. Because traceVantle strips the pid from each entry, it also does not say which process made the call. For a test about starting no process, that is a real loss.

The second gap is the count of standard output writes. If the tool writes its output in two pieces, EXPECT_EQ(stdoutWrites, 1) reports that the value is 2, and the two writes appear nowhere. If the count is 0, the reader does not even get the standard error that the earlier assertions print.

The third gap is in those earlier assertions, which print only traced.run.err. ProgramResult also carries timedOut, signal and exitStatus, and none of them reaches the message. A run killed at the timeout with nothing on standard error therefore fails with an empty explanation, and looks just like a run that a signal ended.

I solve these three together. Traced keeps the whole trace text, pids included, beside the stripped calls, and describeRun turns a Traced into one report: how strace ended, its standard error, and the trace. The stripped calls stay because the prefix comparisons in the loop rely on them. Matching on raw lines instead would mean parsing the pid in every comparison, for no gain.

In describeRun the order of the cases matters. A timed-out run was killed, so it probably carries a signal as well, and testing timedOut first gives the more useful answer. Then comes a normal exit with its status, then a nonzero signal, and last the case where none of these is set, reported as "did not run". Empty standard error and an empty trace are written as "(empty)", so a blank section is not mistaken for lost output.

The exit status goes into the report, but I do not assert a value for it. The command lines under test probably include ones that are meant to fail, such as a call with an argument type and no value, and this test is about system calls. A new expectation on the status would need knowledge that belongs in other tests.

For the unexpected calls I gather the text in one string and check once, after the loop, that it is empty. Keeping ADD_FAILURE inside the loop and attaching the report there would repeat the full trace for every offending call. SCOPED_TRACE would repeat it in the same way. With one check, a trace with three stray calls gives one failure that lists all three, followed by the report. The test still fails in exactly the cases where it failed before, since any call that used to reach ADD_FAILURE now makes the string non-empty. If the write count is wrong too, the report appears twice, which I accept so that each failure can be read alone.

The trace itself can say more about writes. By default strace shortens the strings it prints to 32 bytes, so two writes of a long listing may be hard to place in the output. Passing -s 200 shows more of each buffer. This cannot disturb the classification, because the loop looks only at how a call begins, for example "write(1,", and the longer string comes after that.

There is also a quiet failure in traceVantle: the result of mkstemp is never checked. If /tmp is full or not writable, fd is -1, the close does nothing useful, and strace is handed a path that was never created. Whatever goes wrong next points at strace and not at the temporary file. I report the failure there with the system's reason, saving errno first because building the message might change it, and return an empty Traced. The assertion on traced.run.exited then still stops the test, and its report says that strace did not run.

The skip in SetUp is the most misleading message. isStatic returns false for a file that cannot be opened, one that is not ELF, one that is not 64-bit, an unreadable program header and a real PT_INTERP entry alike. Every one of them is announced as "vantle is linked dynamically in this build". With a missing binary, the present lines skip with that sentence, which is simply untrue. The new lines skip with "vantle cannot be opened: " and the path.

A boolean cannot carry that difference, so whyNotStatic replaces it and returns the reason, or an empty string when the program is static. The test support code already has whyOtherUidsAreOutOfReach with the same convention, so the shape is familiar. The text for a truly dynamic build stays word for word. I considered failing on a missing binary, but that changes the outcome of the test and not just its explanation, so every case that skips now keeps skipping.

The remaining point is the service-host launch. startServiceHost returns its Daemon whether or not the launch worked, and the present assertion reads only launchStatus from it. The Daemon's log holds the standard error of both the daemon and its launcher, and the Daemons destructor removes that log afterwards, so the text is gone by the time anyone looks. Holding the pointer and streaming Daemons::log into the assertion saves it. The registry needs nothing similar, since startRegistry records its own test failure when it returns null.

No separate test is needed for messages in a test, but some things should be confirmed by hand. On a static build with strace installed, all the command lines should pass as before. Temporarily removing the exemption for the readlink of /proc/self/exe should, where the C library makes that call, produce one failure with the call and the full trace below it. Pointing whyNotStatic at a text file should give the "is not an ELF file" skip. On the headers, <cerrno> is the sole addition, needed for errno; std::strerror comes from <cstring>, and std::to_string is already in use.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,15 +25,42 @@
 struct Traced {
   test::ProgramResult run;
   std::vector<std::string> calls = {};  // one traced system call per entry, without its pid
+  std::string trace = {};               // the whole trace as strace wrote it, pids included
 };
 
-// Runs vantle under strace, tracing the file and process system calls and the writes.
+// What a failed check shows of a run: how it ended, its standard error and the whole trace.
+std::string describeRun(const Traced& traced) {
+  const test::ProgramResult& run = traced.run;
+  std::string text = "strace ";
+  if (run.timedOut) {
+    text += "was killed for running past the timeout";
+  } else if (run.exited) {
+    text += "ended with exit status " + std::to_string(run.exitStatus);
+  } else if (run.signal != 0) {
+    text += "was ended by signal " + std::to_string(run.signal);
+  } else {
+    text += "did not run";
+  }
+  text += "\nstandard error:\n" + (run.err.empty() ? "(empty)" : run.err);
+  text += "\ntrace:\n" + (traced.trace.empty() ? "(empty)" : traced.trace);
+  return text;
+}
+
+// Runs vantle under strace, tracing the file and process system calls and the writes. Without
+// a file for the trace it runs nothing: a test failure, and an empty Traced.
 Traced traceVantle(const std::vector<std::string>& args) {
   char pattern[] = "/tmp/vantle-trace-XXXXXX";
   const int fd = ::mkstemp(pattern);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create the trace file " << pattern << ": " << std::strerror(error);
+    return {};
+  }
   ::close(fd);
   std::vector<std::string> words = {"-f",
                                     "-qq",
+                                    "-s",  // shows up to 200 bytes of each text written
+                                    "200",
                                     "-o",
                                     pattern,
                                     "-e",
@@ -45,30 +73,40 @@
     // With -f, strace puts the pid and some spaces first: "1234  openat(...)".
     const size_t call = line.find_first_not_of(' ', line.find_first_not_of("0123456789"));
     traced.calls.push_back(call == std::string::npos ? line : line.substr(call));
+    traced.trace += line + '\n';
   }
   ::unlink(pattern);
   return traced;
 }
 
-// Whether the program is linked statically (it names no program interpreter). Only then is the
-// trace the tool's own: a dynamic program's loader opens its libraries first.
-bool isStatic(const std::string& path) {
+// Why the program cannot be taken as linked statically (worded to follow its name), or empty
+// when it is: it names no program interpreter. Only then is the trace the tool's own: a dynamic
+// program's loader opens its libraries first.
+std::string whyNotStatic(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return "cannot be opened: " + path;
+  }
   Elf64_Ehdr header{};
   if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
-    return false;
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return "is not an ELF file: " + path;
+  }
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+    return "is not a 64-bit ELF file: " + path;
   }
   for (int i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr program{};
     in.seekg(static_cast<std::streamoff>(header.e_phoff +
                                          static_cast<uint64_t>(i) * header.e_phentsize));
-    if (!in.read(reinterpret_cast<char*>(&program), sizeof program) ||
-        program.p_type == PT_INTERP) {
-      return false;
+    if (!in.read(reinterpret_cast<char*>(&program), sizeof program)) {
+      return "has an unreadable program header " + std::to_string(i) + ": " + path;
+    }
+    if (program.p_type == PT_INTERP) {
+      return "is linked dynamically in this build";
     }
   }
-  return true;
+  return "";
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -79,11 +117,13 @@
     if (::access(kStrace, X_OK) != 0) {
       GTEST_SKIP() << "strace is not installed";
     }
-    if (!isStatic(test::programPath("vantle"))) {
-      GTEST_SKIP() << "vantle is linked dynamically in this build";
+    const std::string notStatic = whyNotStatic(test::programPath("vantle"));
+    if (!notStatic.empty()) {
+      GTEST_SKIP() << "vantle " << notStatic;
     }
     ASSERT_NE(daemons_.startRegistry(), nullptr);
-    ASSERT_EQ(daemons_.startServiceHost({"echo"})->launchStatus, 0);
+    const test::Daemon* host = daemons_.startServiceHost({"echo"});
+    ASSERT_EQ(host->launchStatus, 0) << "service-host's log:\n" << test::Daemons::log(*host);
   }
 
   test::Daemons daemons_;
@@ -113,10 +153,12 @@
 
 TEST_P(VantleProcessTest, ReadsNoFileStartsNothingAndWritesStdoutOnce) {
   const Traced traced = traceVantle(GetParam());
-  ASSERT_TRUE(traced.run.exited) << traced.run.err;
-  ASSERT_FALSE(traced.calls.empty()) << traced.run.err;
+  const std::string report = describeRun(traced);
+  ASSERT_TRUE(traced.run.exited) << report;
+  ASSERT_FALSE(traced.calls.empty()) << report;
 
   int stdoutWrites = 0;
+  std::string unexpected;  // one call per line
   for (const std::string& call : traced.calls) {
     if (startsWith(call, "write(1,") || startsWith(call, "writev(1,")) {
       ++stdoutWrites;
@@ -130,9 +172,11 @@
         startsWith(call, "exit_group(") || startsWith(call, "+++ exited")) {
       continue;
     }
-    ADD_FAILURE() << "unexpected system call: " << call;
+    unexpected += call + '\n';
   }
-  EXPECT_EQ(stdoutWrites, 1);
+  // Checked once, after the loop, so that the report is not repeated for each call.
+  EXPECT_TRUE(unexpected.empty()) << "unexpected system calls:\n" << unexpected << report;
+  EXPECT_EQ(stdoutWrites, 1) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, VantleProcessTest,
